The custom section of the material preset picker offers three sliders and no way to enter a number. Speed moves in coarse steps, so a speed between two steps cannot be set there. A loaded speed that is off the steps is lost as soon as any slider moves.

Put a number field beside each slider for power, speed and passes, where an exact value can be typed and the allowed limits can be read. Slider, field and label should follow each other, and changing one number must leave the other two alone. Pressing Enter in a field must not close the sheet.

Today each custom number has a label and a `QSlider`, both made by the `slider` lambda in `build()`. The slider counts in steps, so the values it can give are multiples of `slider.step`. For power and passes the step is 1, which is exact. For speed, `kSpeedSlider` runs from 50 to 8000 in steps of 50, so the user can choose 1800 or 1850 and nothing in between. Reaching a particular value among 160 positions by dragging is also fiddly.

The second problem is in the `valueChanged` handler. Whichever slider moves, the handler reads all three positions back and writes all three numbers into `picker_`. A position is already rounded to a step, so moving one slider also rounds the other two numbers. The picker can hold an off-step number because `load()` takes the custom parameters from the state, and nothing here suggests that they are kept to the slider's steps.

Take a loaded speed of 1810. `setSliderValue` computes 36.2 and puts the slider at 36, while the label correctly shows 1810 because it reads the picker. The user then nudges power from 60 to 61. The present handler also calls `setSpeed` with 36 times 50, so the speed drops to 1800 although nobody touched it, and Apply stores that. Under the new code the power handler calls `setPower` only, and the speed stays at 1810 in the picker, in the label and in its field.

This has to be cured together with the field. If I only put a field beside each slider and kept the shared handler, a typed speed of 1830 would be rounded the next time power or passes moved. So each row gets the picker's setter for its own number as a member function pointer, and both the slider and the field go through one small function, `take`, that calls that setter and then `syncSliders()`.

I considered making the speed slider finer instead. A step of 1 would give it 7951 positions, far more than it has pixels, and an arrow key would then move the speed by 1 mm/min. The step constants also belong to the model and are probably used elsewhere. A `QSpinBox` suits this better: the slider stays the quick, coarse control and the field gives the exact one. Its arrows use the slider's step, so they move the number by the same amount as the slider's arrow keys.

The view class has no members for the fields, and I don't want to change its interface for this. The file already finds the check mark of a row by object name, so I follow that pattern. Each slider gets a name, the field's name is derived from it in `valueBoxName`, and `valueBoxOf` looks the field up from the slider. Making and finding the field share that one function, so the two names cannot drift apart.

`showValue` takes over from `setSliderValue` and writes both controls. With 1830 the slider gets 36.6 and stands at 37, the position of 1850, while the field shows 1830. This is why `syncing_` is still needed. If the slider's move to 37 were read back, it would put 1850 over the typed number. The old reason for the flag, stale positions of the other sliders, disappears with the separate setters, so its comment has to give the new reason.

A number outside the slider's limits needs care. If the loaded speed is 12000, the slider stands at its end and the label says 12000. A field limited to 8000 would show 8000 beside that label, while Apply would store 12000. So `showValue` widens the field's range just enough to include the number held, and the range goes back to the slider's limits once the number is within them. Setting the range before the value matters, because `QSpinBox` clamps the value to its current range.

I leave keyboard tracking at its default, which is on, so an acceptable number counts as it is typed. On the way to 1830, the texts 1 and 18 are below the minimum of 50 and change nothing, then 183 and 1830 are taken in turn and the slider follows. These passing values are harmless, since only the picker changes before Apply. With tracking off, a typed number would wait for Enter or a loss of focus, and on platforms where a clicked button takes no focus, Apply could miss it.

A text that is not acceptable yet, such as an empty field or 20 for the speed, leaves the picker at the last good number, and the label keeps showing that number. A digit that would take the number past the maximum is refused by the spin box without a word, so the field gets a tool tip with the slider's limits. That text is two numbers and a dash, so it needs no translation.

Enter is the least obvious trap. `QAbstractSpinBox` takes the typed number in on Enter but then ignores the key event, so it travels on to the parent. The picker is used inside a dialog that is closed with `reject()`, and a `QDialog` answers Enter by clicking its default button, which may well be Cancel. Typing a speed and pressing Enter could then throw the number away. A small `ValueBox` subclass calls the base handler and then accepts the event for Return and Enter. It declares no signals, so it needs no `Q_OBJECT`, and it can still be found as a `QSpinBox`.

For the layout, the label goes above and the slider and its field share the row below. Three separate horizontal layouts would give fields of different widths, because 8000 needs more room than 10, and the sliders would end at different places. One `QGridLayout` solves that with a shared column. The slider is created before its field, so the tab order matches the reading order. `setBuddy` ties each label to its field, which gives assistive technology a name for it.

The signals are connected after the ranges are set, as before. This matters more now, because the handler ends in `syncSliders()`, which touches all three sliders and their fields, and the later ones don't exist while the first row is being built. Calling `syncSliders()` from a slider's own handler is safe: the position computed from a multiple of the step is the position the slider already has. A store change still calls `sync()` only, so a number being typed is not overwritten by a change elsewhere.

A test should load a custom speed of 1810, move the power slider and expect `picker().speed()` to be 1810. Another should put 1830 in the speed field and expect 1830 in the picker and position 37 on the slider, then move that slider to 40 and expect 2000 in both the field and the picker. A loaded speed of 12000 should show in the field and survive a change of power. Finally, Enter in a field inside a dialog should leave the dialog open, and Cancel after typing should leave the state as it was.

@@ -1,13 +1,17 @@
 // presets_view.cpp - The material preset picker.
 #include "phone/device/presets_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/app_store.h"
 #include "desktop/style/principal_title.h"
@@ -38,10 +42,58 @@
     return s->value() * slider.step;
 }
 
-// Goes to the nearest step: 47 at a step of 5 is 9.4, so the slider stands at 9 and would read
-// back as 45. QSlider itself keeps the result within its range.
-void setSliderValue(QSlider* s, const PresetSlider& slider, std::int64_t value) {
-    s->setValue(clampedRound<int>(static_cast<double>(value) / slider.step));
+// A number box that keeps Enter to itself. The base class takes the typed number in and then
+// ignores the key, so a dialog around the box would go on to click its default button, which can
+// be Cancel.
+class ValueBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The object name of the box beside a slider, made from the slider's own name.
+QString valueBoxName(const QSlider* s) {
+    return s->objectName() + QStringLiteral("Value");
+}
+
+// The box beside `s`. Both are children of the same widget.
+QSpinBox* valueBoxOf(const QSlider* s) {
+    return s->parentWidget()->findChild<QSpinBox*>(valueBoxName(s));
+}
+
+// A box for the exact number, in units and not in steps. `s` must have its object name already.
+QSpinBox* valueBox(const QSlider* s, const PresetSlider& slider, QWidget* parent) {
+    auto* box = new ValueBox(parent);
+    box->setObjectName(valueBoxName(s));
+    box->setRange(clampedRound<int>(slider.min), clampedRound<int>(slider.max));
+    // The arrows of the box move the number as far as the arrow keys of the slider do.
+    box->setSingleStep(clampedRound<int>(slider.step));
+    box->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // A digit that would pass the maximum is refused without a word, so the limits can be read
+    // here.
+    box->setToolTip(QStringLiteral("%1 \u2013 %2").arg(box->minimum()).arg(box->maximum()));
+    return box;
+}
+
+// Shows `value` on a slider and in its box. The slider goes to the nearest step: 47 at a step of 5
+// is 9.4, so it stands at 9 and would read back as 45. QSlider itself keeps the result within its
+// range. The box shows the number itself.
+void showValue(QSlider* s, const PresetSlider& slider, std::int64_t value) {
+    const auto exact = static_cast<double>(value);
+    s->setValue(clampedRound<int>(exact / slider.step));
+    QSpinBox* box = valueBoxOf(s);
+    // A stored number may lie outside the slider's limits. The box makes room for it, because
+    // otherwise it would show another number than the label and than Apply stores.
+    box->setRange(clampedRound<int>(std::min(slider.min, exact)),
+                  clampedRound<int>(std::max(slider.max, exact)));
+    box->setValue(clampedRound<int>(exact));
 }
 
 // The check mark of the active row: a filled accent circle with a white tick.
@@ -112,13 +164,14 @@
 
 PresetsView::PresetsView(AppStore& store, std::function<void()> close, QWidget* parent)
     : QWidget(parent), store_(store), close_(std::move(close)) {
-    // The order matters: syncSliders() writes to the sliders and labels that build() makes, and
-    // shows the numbers that load() takes from the store.
+    // The order matters: syncSliders() writes to the sliders, boxes and labels that build() makes,
+    // and shows the numbers that load() takes from the store.
     build();
     picker_.load(store_.state());
     syncSliders();
     // Calls sync() and not syncSliders(): a change elsewhere renews the texts and check marks but
-    // leaves the sliders and the picker's numbers where the user has put them.
+    // leaves the sliders, their boxes and the picker's numbers where the user has put them, even
+    // while a number is being typed.
     storeConnection_ = store_.changed().connect([this](StoreChange change) {
         if (touches(change, StoreChange::OtherState)) {
             sync();
@@ -163,8 +216,8 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const std::string id = item->data(Qt::UserRole).toString().toStdString();
         // The function holds id by reference, so it must run before this handler returns.
-        // syncSliders() follows because the sliders and labels have to show what the picker holds
-        // after the pick.
+        // syncSliders() follows because the sliders, boxes and labels have to show what the picker
+        // holds after the pick.
         store_.edit([this, &id](AppState& state) { picker_.select(state, materialPresetFor(id)); });
         store_.persist(false);
         syncSliders();
@@ -173,29 +226,47 @@
 
     customHeader_ = sectionHeader(this);
     column->addWidget(customHeader_);
-    // Fills in the two members passed by reference. The range is set before the signal is
-    // connected, so the handler, which reads all three sliders, does not run while later ones are
-    // still missing.
-    auto slider = [this, column](QLabel*& text, QSlider*& s, const PresetSlider& range) {
+    // Each number takes two rows of the grid: its label, then its slider with its box. The boxes
+    // share a column and so one width, which makes the three sliders end at the same place.
+    auto* numbers = new QGridLayout;
+    numbers->setColumnStretch(0, 1);
+    column->addLayout(numbers);
+    // Fills in the two members passed by reference. `set` is the picker's setter for this one
+    // number. The ranges are set before the signals are connected, so no handler runs while later
+    // sliders, which syncSliders() writes to, are still missing.
+    auto slider = [this, numbers](const QString& name, QLabel*& text, QSlider*& s,
+                                  const PresetSlider& range, void (PresetPicker::*set)(double)) {
         text = new QLabel(this);
         s = stepSlider(range, this);
-        column->addWidget(text);
-        column->addWidget(s);
-        connect(s, &QSlider::valueChanged, this, [this] {
-            // Positions set by syncSliders() must not be read back: moving the power slider first
-            // would put the old speed and passes positions over the picker's new numbers.
+        s->setObjectName(name);
+        QSpinBox* box = valueBox(s, range, this);
+        text->setBuddy(box);
+        const int row = numbers->rowCount();
+        numbers->addWidget(text, row, 0, 1, 2);
+        numbers->addWidget(s, row + 1, 0);
+        numbers->addWidget(box, row + 1, 1);
+        // Only this number changes. The other two may lie between the steps of their sliders and
+        // would be rounded if they were read back.
+        auto take = [this, set](double value) {
+            // What syncSliders() sets must not be read back either: the slider goes to the nearest
+            // step and would put that over the exact number.
             if (syncing_) {
                 return;
             }
-            picker_.setPower(sliderValue(power_, kPowerSlider));
-            picker_.setSpeed(sliderValue(speed_, kSpeedSlider));
-            picker_.setPasses(sliderValue(passes_, kPassesSlider));
-            sync();
-        });
+            (picker_.*set)(value);
+            syncSliders();
+        };
+        connect(s, &QSlider::valueChanged, this,
+                [take, s, range] { take(sliderValue(s, range)); });
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [take](int value) { take(value); });
     };
-    slider(powerLabel_, power_, kPowerSlider);
-    slider(speedLabel_, speed_, kSpeedSlider);
-    slider(passesLabel_, passes_, kPassesSlider);
+    slider(QStringLiteral("presetsPower"), powerLabel_, power_, kPowerSlider,
+           &PresetPicker::setPower);
+    slider(QStringLiteral("presetsSpeed"), speedLabel_, speed_, kSpeedSlider,
+           &PresetPicker::setSpeed);
+    slider(QStringLiteral("presetsPasses"), passesLabel_, passes_, kPassesSlider,
+           &PresetPicker::setPasses);
     apply_ = new QPushButton(this);
     apply_->setObjectName(QStringLiteral("presetsApply"));
     apply_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; "
@@ -203,8 +274,8 @@
                               .arg(toQColor(Palette::accent).name()));
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Closing comes last, after the numbers have gone from the picker to the store and have
-        // been persisted. Until this point slider moves change only the picker, which is why
-        // Cancel has nothing to undo.
+        // been persisted. Until this point slider moves and typed numbers change only the picker,
+        // which is why Cancel has nothing to undo.
         store_.edit([this](AppState& state) { picker_.apply(state); });
         store_.persist(false);
         close_();
@@ -212,19 +283,20 @@
     column->addWidget(apply_, 0, Qt::AlignLeading);
 }
 
-// Moves the sliders to the picker's numbers with their handler muted by syncing_. The muted
-// handler skips its own sync(), so one call at the end brings the labels up to date.
+// Brings the sliders and their boxes to the picker's numbers with the handlers muted by syncing_.
+// The handlers call it themselves, so that a moved slider shows in its box and a typed number on
+// its slider. One sync() at the end brings the labels up to date.
 void PresetsView::syncSliders() {
     syncing_ = true;
-    setSliderValue(power_, kPowerSlider, picker_.power());
-    setSliderValue(speed_, kSpeedSlider, picker_.speed());
-    setSliderValue(passes_, kPassesSlider, picker_.passes());
+    showValue(power_, kPowerSlider, picker_.power());
+    showValue(speed_, kSpeedSlider, picker_.speed());
+    showValue(passes_, kPassesSlider, picker_.passes());
     syncing_ = false;
     sync();
 }
 
-// Renews texts and check marks and never moves a slider, so the slider handler can call it without
-// setting itself off again.
+// Renews texts and check marks and never writes to a slider or its box, so a change in the store
+// can call it without disturbing a number that the user is setting.
 void PresetsView::sync() {
     const AppState& state = store_.state();
     title_->setTitle(phoneText(store_, "presets"));
